In the table editor windows, the row commands (Delete Row, Insert Row and, where the window has them, Copy Row and Paste Row) can be reached only through the buttons of the bottom panel. Someone filling in a table has to leave the grid for each of them.

Offer the same commands on the grids themselves, in a right-click menu and under Ctrl+Shift+D, I, C and V while the grid has the focus. They must do exactly what the buttons do, follow the window's language and leave text typing in a cell alone. A held key acts once. Each button's tooltip names its keys.

The constructor creates Btn_DelRow and Btn_InsRow and connects their clicked signals to Btn_DelRowClick and Btn_InsRowClick. BuildTables does the same for Btn_CopyRow and Btn_PasteRow when copyPaste is CopyPaste::Shown. Those four connections are the way a user gets at a row operation: BuildTables gives the grids no action and no context menu. The work happens in a cell and the command sits in the panel, so every inserted row costs a trip out of the grid and back.

What I want is a second entrance to the same four commands, not a second implementation of them. Qt has a fitting tool: a QAction added to a widget appears in its context menu when the widget's policy is Qt::ActionsContextMenu, and the same action can carry a shortcut. One object per command therefore covers both the mouse and the keyboard.

The simplest idea would be to call setShortcut on the buttons. That fails for a reason that is easy to miss. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and Set_Lang calls setText on Btn_DelRow and Btn_InsRow. The keys would vanish with the first captioning unless they were set again each time. A button shortcut also works in the whole window by default, which is wrong here, and it brings no menu. QAction::setText leaves an explicitly set shortcut alone.

Another way is to build a QMenu on demand from customContextMenuRequested. It would read the button captions at the moment of opening, which is attractive, but the keys would then need separate QShortcut objects, and a command would be described in two places. I prefer the actions, which a test can also find through the grid's actions() without opening a menu.

Each action triggers QPushButton::click on its button instead of calling the handler directly. Whatever is connected to the button then runs for the menu and the keys too, and a disabled button refuses all three, because click does nothing on a disabled button. A hidden button would still respond to click, so it has to be checked whether any window hides one of its row buttons; such a window would want to take the action off its grid.

I make the action a child of its button. The class declares no member for it, and the class declaration does not need one: RowCommand finds the action through findChild on the button, and the button owns it. Every row button gets its action right after it is connected or created, before any caption is set, so the lookup finds one in each place that uses it.

Captions go through one helper, SetRowCaption, which writes the text to the button and to its action. Set_Lang uses it for Btn_DelRow and Btn_InsRow with the same text indices as before, so a language change reaches the menu as well. BuildTables uses it for the two fixed captions, "Copy Row" and "Paste Row". The button texts themselves do not change.

A window with two pages has two grids but one set of buttons. The row buttons of this program act on the grid of the active tab, and a grid that is right-clicked or has the focus is on that tab. One action per command, added to every grid, is therefore enough, and the menu can never act on a grid other than the one under the pointer.

The focus rule matters most for the keys. With Qt::WidgetShortcut they work only while the grid itself has the focus. When a cell is being edited, the focus is in the editor, a child of the grid, so a row is not deleted or moved away beneath a half-typed text. Qt::WidgetWithChildrenShortcut would include the editor and create exactly that risk. The price is that a user has to finish the cell first, which seems right to me.

For the keys I take Ctrl+Shift with D, I, C and V. Plain Ctrl+C already means something in a Qt item view, which copies the text of the current cell, and Ctrl+Insert and Shift+Insert are common alternatives for copy and paste in text fields. The Ctrl+Shift family avoids all of these and reads the same for the four commands. Whether a derived window already uses one of the combinations still needs a quick check.

Key repeat needs care as well. Insert Row asks nothing, and an inserted row pushes the last row of the table out, with its content lost. With QAction's default, holding Ctrl+Shift+I would insert row after row for as long as the key is down. I switch autoRepeat off, so a held key inserts one row. Delete Row is less exposed because it asks first, but one rule for all four is easier to remember.

Take a window with one grid, CopyPaste::Hidden and the current cell in data row 4, counted from 0. Today Ctrl+Shift+I has no command attached, and the grid's actions() gets nothing from BuildTables. With the new code the key presses Btn_InsRow once, so the new row opens at row 4, as with a click on the button. The menu holds two entries, Delete Row and Insert Row in English. With CopyPaste::Shown it holds four entries and a separator before the copy and paste pair. A Ctrl+Shift+V without a copy goes through Btn_PasteRow and so gets the same message as the button gives.

Right-clicking a cell makes it current in a Qt item view, so the entry acts on the row under the pointer. A right click below the last row changes no current cell, and the command then applies to the current row, just as the button would. So that people find the keys without opening the menu, each of the four buttons gets them as its tooltip in the platform's notation, and I ask explicitly for them to be shown in the context menu.

Tests should pin down the number and order of the actions on a grid with and without copy and paste, and that triggering the insert action changes the table as Btn_InsRowClick does. In a tabbed window the action must reach the second grid once its tab is current. Calling Set_Lang after changing the text table should alter the action text together with the button text and leave its shortcut in place. Sending Ctrl+Shift+D while a cell editor is open should ask no question. Opening the real menu in a test blocks until it closes, so the actions are the better handle.

@@ -5,9 +5,13 @@
  * loaded file, saves and closes. BuildTables must run before FormShow and the button handlers,
  * because they use document_, grids_ and pages_. Per-page copy flags record which table the shared
  * clipboard row came from, so a paste into another table is reported as having no copy.
+ * Each row button has a command, a QAction that presses it. The grids offer these commands in their
+ * context menu and under shortcut keys, so a row can be worked on without leaving the grid.
  */
 #include "table/ui/TableEditor.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -20,6 +24,51 @@
 namespace {
 
 constexpr int kButtonStep = 118;  // the panel buttons stand 110 pixels wide, 8 apart
+
+// The command of a row button: its object name and its keys in Qt's portable form.
+struct RowCommandSpec {
+  const char* name;
+  const char* keys;
+};
+
+// All keys take Ctrl and Shift together, which leaves the view's own Ctrl+C and the usual copy and paste
+// keys of text fields as they are.
+constexpr RowCommandSpec kDeleteRow{"Act_DelRow", "Ctrl+Shift+D"};
+constexpr RowCommandSpec kInsertRow{"Act_InsRow", "Ctrl+Shift+I"};
+constexpr RowCommandSpec kCopyRow{"Act_CopyRow", "Ctrl+Shift+C"};
+constexpr RowCommandSpec kPasteRow{"Act_PasteRow", "Ctrl+Shift+V"};
+
+// Gives a row button its command. The command presses the button instead of calling the handler, so a
+// disabled button refuses the menu and the keys too.
+void AddRowCommand(QPushButton* button, const RowCommandSpec& spec) {
+  auto* command = new QAction(button);
+  command->setObjectName(QString::fromLatin1(spec.name));
+  // The keys belong to the command and not to the button, whose setText would replace them.
+  command->setShortcut(QKeySequence::fromString(QString::fromLatin1(spec.keys)));
+  // The keys work while the grid itself has the focus. An open cell editor has the focus instead, so no
+  // row moves away under a text that is still being typed.
+  command->setShortcutContext(Qt::WidgetShortcut);
+  // A held key acts once: each inserted row pushes the last row out of the table.
+  command->setAutoRepeat(false);
+  command->setShortcutVisibleInContextMenu(true);
+  QObject::connect(command, &QAction::triggered, button, &QPushButton::click);
+  button->setToolTip(command->shortcut().toString(QKeySequence::NativeText));
+}
+
+// The command AddRowCommand gave to a row button.
+QAction* RowCommand(const QPushButton* button) { return button->findChild<QAction*>(); }
+
+// Captions a row button and its command alike.
+void SetRowCaption(QPushButton* button, const QString& text) {
+  button->setText(text);
+  RowCommand(button)->setText(text);
+}
+
+// Adds the commands of `buttons` to a grid. All grids share the same commands, because the buttons act on
+// the grid of the active tab.
+void OfferRowCommands(PointGrid* grid, const std::vector<QPushButton*>& buttons) {
+  for (const QPushButton* button : buttons) grid->addAction(RowCommand(button));
+}
 
 }  // namespace
 
@@ -35,6 +84,9 @@
   connect(Btn_Cancel, &QPushButton::clicked, this, &TableEditor::Btn_CancelClick);
   connect(Btn_DelRow, &QPushButton::clicked, this, &TableEditor::Btn_DelRowClick);
   connect(Btn_InsRow, &QPushButton::clicked, this, &TableEditor::Btn_InsRowClick);
+  // The commands wait here for the grids, which BuildTables creates; Set_Lang captions them.
+  AddRowCommand(Btn_DelRow, kDeleteRow);
+  AddRowCommand(Btn_InsRow, kInsertRow);
 }
 
 QPushButton* TableEditor::RowButton(const char* name) {
@@ -78,11 +130,24 @@
   if (copyPaste == CopyPaste::Shown) {
     Btn_CopyRow = RowButton("Btn_CopyRow");
     Btn_PasteRow = RowButton("Btn_PasteRow");
+    AddRowCommand(Btn_CopyRow, kCopyRow);
+    AddRowCommand(Btn_PasteRow, kPasteRow);
     // These two captions have no entry in the text table.
-    Btn_CopyRow->setText(QStringLiteral("Copy Row"));
-    Btn_PasteRow->setText(QStringLiteral("Paste Row"));
+    SetRowCaption(Btn_CopyRow, QStringLiteral("Copy Row"));
+    SetRowCaption(Btn_PasteRow, QStringLiteral("Paste Row"));
     connect(Btn_CopyRow, &QPushButton::clicked, this, &TableEditor::Btn_CopyRowClick);
     connect(Btn_PasteRow, &QPushButton::clicked, this, &TableEditor::Btn_PasteRowClick);
+  }
+  // The menu of a grid lists its commands in the order of the panel buttons.
+  for (PointGrid* grid : grids_) {
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    OfferRowCommands(grid, {Btn_DelRow, Btn_InsRow});
+    if (copyPaste == CopyPaste::Shown) {
+      auto* separator = new QAction(grid);
+      separator->setSeparator(true);
+      grid->addAction(separator);
+      OfferRowCommands(grid, {Btn_CopyRow, Btn_PasteRow});
+    }
   }
   // The qualified call runs TableEditor's own Set_Lang, not any override.
   TableEditor::Set_Lang();
@@ -94,8 +159,9 @@
   L_SW_Desc->setText(QText(texts_.description.index));
   Btn_OK->setText(QText(texts_.ok.index));
   Btn_Cancel->setText(QText(texts_.cancel.index));
-  Btn_DelRow->setText(QText(texts_.deleteRow.index));
-  Btn_InsRow->setText(QText(texts_.insertRow.index));
+  // The grids' context menu shows the same two captions.
+  SetRowCaption(Btn_DelRow, QText(texts_.deleteRow.index));
+  SetRowCaption(Btn_InsRow, QText(texts_.insertRow.index));
   for (std::size_t g = 0; g < grids_.size(); ++g) {
     // Tab g belongs to grid g, because both were added in page order.
     if (PageControl != nullptr) PageControl->setTabText(static_cast<int>(g), QText(pages_[g].tabText.index));
